When a command from the compilation database cannot be split into words, the reason says only that a quote is not closed or that a backslash ends the command. Compile commands are often very long, so whoever reads this still has to search the whole command for the fault. For an unclosed quote, the reason should say where the quote opens and show the text from there. For a final backslash, it should show the end of the command. Keep the reason short and on one line. The present wording should still begin each reason, and which commands are accepted must not change.

`splitShellWords` has three ways to fail, and each one assigns a fixed sentence to `problem` and returns false. The sentence names the kind of fault but nothing about the command in which it occurred. Most of the information needed for a better message is at hand at that moment: `text` is the full command and `i` is the scan position, which only in the double quote branch has already moved past the place to report. The weakness is therefore only that the function discards what it knows before it returns.

The caller in `project/database.cpp` passes the `command` value of a database entry straight in and gets `problem` back. It probably puts that reason into a message for the user, although I still have to check how it does so. Such a command can hold dozens of `-I` and `-D` options, so "a single quote is not closed" leaves a lot of reading to do. The caller cannot work out the position itself without repeating the scan, so the detail has to be produced here.

For a quote, the useful place is where it opens, because the scan only notices the fault at the end of the text. In the single quote branch `i` still points at the opening quote when `indexOf` fails, so it can be used directly. The double quote branch is different: its loop advances `i` until it reaches `text.size()`, so the opening index must be saved before the loop starts. Reporting `i` there would always point at the end of the command, which says nothing.

A final backslash needs different treatment. Its position is always the last character, so a number adds little, and an excerpt starting at the backslash would contain just the backslash. The end of the command, with the backslash as its last character, shows which argument is affected. I considered recording where each word starts and quoting that word, but this adds state to the main loop for a case that the tail already explains. A word longer than the excerpt would also lose the very backslash at issue.

Take `gcc '-DNAME=a b -c a.c`. Today `problem` becomes "a single quote is not closed". With the new lines it becomes "a single quote is not closed, opened at character 5: '-DNAME=a b -c a.c", because the quote has index 4 and I count from 1 for the reader. Now take `cc -DT="a\" -c a.c`, where the backslash escapes what was meant as the closing quote. Today this gives "a double quote is not closed". The new text adds that the quote opens at character 8 and shows `"a\" -c a.c`, which makes the cause easy to spot.

The excerpt needs a limit, or a quote opened early would copy nearly the entire command into the message. I take 40 characters and mark the cut side with three dots: the end for a quote, the front for a backslash. A cut could fall inside a surrogate pair, so the leftover half is dropped. Newlines in the excerpt become spaces, which keeps the reason on one line. The excerpt is the last value passed to `arg`, so a `%1` inside a command is not mistaken for a placeholder. Positions count `QChar` units, as the scan itself does.

I keep the old sentences as the start of the new ones, so code that looks for the old wording within the reason still finds it. A comparison with the complete old text would fail, so that is worth checking among the callers. The return values stay as they are, and the failure branches still touch nothing but `problem`. The existing tests expect false for bad commands, and that continues to hold.

Tests should pin down the complete reason for one short command of each kind, with a double quote that does not open at the start, so that a wrongly saved index shows up. One long command with an early unclosed quote should end in the three dots, and one long command with a final backslash should begin its excerpt with them and still end in the backslash. A newline after an unclosed quote should appear as a space in the reason.

@@ -12,6 +12,40 @@
 // The shell's meaning of one character inside double quotes: a backslash
 // only escapes these.
 bool escapableInDoubleQuotes(QChar c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// The most characters of a command that a problem shows; a whole command can run to thousands.
+constexpr qsizetype excerptLength = 40;
+
+// The problem of a quote that opens at the given index and is never closed. It shows the command
+// from that quote on, on one line; the position counts from 1.
+QString unclosedQuote(const QString &kind, const QString &text, qsizetype opening)
+{
+    QString excerpt = text.mid(opening, excerptLength);
+    if (opening + excerpt.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    excerpt.replace('\n', ' ');
+    // The excerpt goes in last, so that a "%1" in the command is left alone.
+    return QStringLiteral("a %1 quote is not closed, opened at character %2: %3")
+        .arg(kind)
+        .arg(opening + 1)
+        .arg(excerpt);
+}
+
+// The problem of a command whose last character is an unescaped backslash. It shows the end of
+// the command, on one line, since the position alone would say nothing new.
+QString trailingBackslash(const QString &text)
+{
+    QString excerpt = text.right(excerptLength);
+    if (excerpt.size() < text.size()) {
+        if (excerpt.front().isLowSurrogate()) excerpt.remove(0, 1);
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    excerpt.replace('\n', ' ');
+    return QStringLiteral("a backslash ends the command: %1").arg(excerpt);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
             // A backslash makes the next character literal; a backslash-newline adds nothing to
             // the word.
             if (++i == text.size()) {
-                problem = QStringLiteral("a backslash ends the command");
+                problem = trailingBackslash(text);
                 return false;
             }
             if (text[i] != '\n') word += text[i];
@@ -46,15 +80,17 @@
             // Single quotes allow no escapes: 'a\b' gives the three characters a\b.
             const qsizetype end = text.indexOf('\'', i + 1);
             if (end < 0) {
-                problem = QStringLiteral("a single quote is not closed");
+                problem = unclosedQuote(QStringLiteral("single"), text, i);
                 return false;
             }
             word += text.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
+            // The scan for the closing quote moves i, and a problem names the opening one.
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    problem = QStringLiteral("a double quote is not closed");
+                    problem = unclosedQuote(QStringLiteral("double"), text, opening);
                     return false;
                 }
                 if (text[i] == '"') break;
